The protocol tests state some facts twice and compare packed bytes in more than one way. Frame and password checks turn the expected hex text into bytes first, so a mistyped character there can go unnoticed and a mismatch is hard to read against the table. A table length that changes at one version takes two rows, which can drift apart. Bytes should be compared as the hex text written in the tests, each pair of adjacent versions should read as one entry, and a failing short packet should be named in hex. Every present check must stay.

The checks on wire bytes in these tests do the same job in two forms. The loop over the exchange's frames calls toHex(' ') on both sides, after sending the expected text through hx. The two pcFrame checks and the packPassword check compare QByteArray values directly, again with the expected text sent through hx. So the expected value, which is already readable hex in the source, is decoded every time, and in one place it is encoded back again.

That round trip costs more than typing. hx ends in QByteArray::fromHex, which skips characters that are not hex digits, so a slip in an expected frame is silently dropped instead of being compared as written. The failure output suffers too. GoogleTest probably prints a QByteArray as a container of single characters, and then even the toHex(' ') form does not come out as one line of text.

I want one small conversion from bytes to text, in exactly the notation the tests use: two upper-case digits per byte, separated by a space. hexText does that with toHex(' '), toUpper and toStdString. The actual value goes through it, and the expected value is the literal itself. The toUpper call matters, because toHex writes lower-case digits while the expected texts here use upper case.

Take the OK reply, whose packet is 21 00 00 80. Today both sides become the lower-case text ending in "10 03 c9", the expected one by way of hx and back. With hexText the actual side becomes "10 02 10 10 21 00 00 80 10 03 C9", which is the frame exactly as the checksum comment works it out. The edge case is the empty result that packPassword gives for an empty text or a non-digit. An empty array gives an empty string, which equals the "" in the table, so those cases hold as before.

I considered a helper that takes the actual bytes and the expected text and runs the EXPECT_EQ itself. It would save a few more characters per check, but each failure would then be reported at the helper's own line, and the caller would have to pass a label in. A pure conversion keeps EXPECT_EQ at the place of the check, along with the existing c.packet and c.text messages. The inputs still go through hx, because dataFrame and pcFrame need real bytes.

The table lengths have a different kind of repetition. Six tables, 12, 17, 27, 40, 45 and 46, each appear as two rows that exist only to pin the version where the length changes. The rows sit side by side among unrelated ones, and nothing says that they belong together or that their versions must be adjacent. If someone corrects one version and forgets the other, the boundary is no longer pinned, yet both rows may still pass.

One entry per change solves this: the code, the first version with the new length, and the lengths before and after. The loop asks for version - 1 and version, so the two versions are adjacent by construction. For table 17 the present rows are {100, 17, -1} and {101, 17, 5500}. The entry {17, 101, -1, 5500} makes the same two calls with the same two expected values, and the messages still read "100/17" and "101/17". The six entries give twelve checks, and ten single rows stay in the old table, which together are the 22 checks that run now.

Table 8 must not become such an entry, although it also has two rows. Its rows are for versions 100 and 102, with 4400 and 4600 bytes, and they skip 101 on purpose: the header says that version 101 takes table 8 in either layout, and the acceptsLength checks right after the loop cover that. An entry at 102 would add an expectation for tableLength(101, 8) that nothing here states. I leave both rows as single points and say why in a comment, so that nobody folds them in later.

The short-packet loop has a smaller form of the same awkwardness. Its message joins a hex head with a decimal code, so code 0x82 after the first head reads "21 00 00 130". Passing p to hexText gives "21 00 00 82", the same notation as the check just below the loop, and the condition itself does not change. No library code is involved, so what needs confirming is that the whole test file still builds and passes. It is also worth breaking one expected frame by hand once, to see that the failure reads as plain hex.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pbxsim;
 using peer::hx;
+
+namespace {
+
+// Bytes in the notation of the expected values below, "10 02 C9", so that they compare with the
+// text as written and a mismatch prints as one readable line.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+}  // namespace
 
 // The expected checksums fit 19 + address + packet length + 1 + every packet byte, mod 256. For
 // the empty establish frame with address 0x10, that is 19 + 16 + 0 + 1 = 36 = 0x24. For OK, it is
@@ -20,12 +30,12 @@
       {"21 00 00 89 01", "10 02 10 10 21 00 00 89 01 10 03 D4"},     // sequence 1
   };
   for (const auto& c : cases)
-    EXPECT_EQ(proto::dataFrame(0x10, hx(c.packet)).toHex(' '), hx(c.frame).toHex(' ')) << c.packet;
+    EXPECT_EQ(hexText(proto::dataFrame(0x10, hx(c.packet))), c.frame) << c.packet;
   // The test side's own PC framing agrees with the PC's worked frames.
-  EXPECT_EQ(peer::pcFrame(hx("12 FF 00 00")), hx("10 02 01 12 FF 00 00 10 03 2A"));
+  EXPECT_EQ(hexText(peer::pcFrame(hx("12 FF 00 00"))), "10 02 01 12 FF 00 00 10 03 2A");
   // The packet's 0x10 is doubled on the wire but counted once in the checksum: 19 + 1 + 5 + 1 +
   // 0x12 + 0x10 + 0x0A + 0x01 = 71 = 0x47.
-  EXPECT_EQ(peer::pcFrame(hx("12 10 00 0A 01")), hx("10 02 01 12 10 10 00 0A 01 10 03 47"));
+  EXPECT_EQ(hexText(peer::pcFrame(hx("12 10 00 0A 01"))), "10 02 01 12 10 10 00 0A 01 10 03 47");
 }
 
 // Digits pack two to a byte and are padded with F to three bytes, and 0 packs as A. An empty text,
@@ -37,18 +47,29 @@
       {"1234567", ""},        {"12a4", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(proto::packPassword(QString::fromLatin1(c.text)), hx(c.packed)) << c.text;
+    EXPECT_EQ(hexText(proto::packPassword(QString::fromLatin1(c.text))), c.packed) << c.text;
 }
 
 // A length of -1 marks a table the version does not have; table 17, for example, has none at 100
 // and 5500 bytes from 101.
 TEST(PbxsimProtocol, TableLengthsFollowTheVersion) {
+  // Lengths that change at `version`: `before` holds one version earlier, `after` at `version`.
+  const struct { int code, version, before, after; } changes[] = {
+      {12, 103, 64, 256},
+      {17, 101, -1, 5500},
+      {27, 107, -1, 11424},
+      {40, 104, -1, 2},
+      {45, 108, -1, 80},
+      {46, 109, -1, 3},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(proto::tableLength(c.version - 1, c.code), c.before) << c.version - 1 << "/" << c.code;
+    EXPECT_EQ(proto::tableLength(c.version, c.code), c.after) << c.version << "/" << c.code;
+  }
+  // Lengths at single versions. Table 8 is here because 101 takes either of its layouts (below).
   const struct { int version, code, length; } cases[] = {
-      {100, 4, 27500}, {110, 4, 27500}, {100, 8, 4400},  {102, 8, 4600}, {102, 12, 64},
-      {103, 12, 256},  {100, 17, -1},   {101, 17, 5500}, {106, 27, -1},  {107, 27, 11424},
-      {100, 33, -1},   {101, 37, 18},   {103, 40, -1},   {104, 40, 2},   {107, 45, -1},
-      {108, 45, 80},   {108, 46, -1},   {109, 46, 3},    {110, 29, 3},   {110, 22, -1},
-      {110, 47, -1},   {110, 0, -1},
+      {100, 4, 27500}, {110, 4, 27500}, {100, 8, 4400}, {102, 8, 4600}, {100, 33, -1},
+      {101, 37, 18},   {110, 29, 3},    {110, 22, -1},  {110, 47, -1},  {110, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(proto::tableLength(c.version, c.code), c.length) << c.version << "/" << c.code;
   EXPECT_TRUE(proto::acceptsLength(101, 8, 4400));
@@ -66,7 +87,7 @@
   for (int code = 0; code < 256; ++code) {
     for (const char* head : {"21 00 00", "12 00 00"}) {
       const QByteArray p = hx(head) + QByteArray(1, char(code));
-      EXPECT_FALSE(proto::describePacket(p).isEmpty()) << head << " " << code;
+      EXPECT_FALSE(proto::describePacket(p).isEmpty()) << hexText(p);
     }
   }
   // The fields the short packet lacks are shown as -1.
